The filter tests check which of the values 1 to 5 pass only for filters built rule by rule. A copied, assigned or self-assigned filter is judged by its rule count and at most one sample value, and a filter made by FilterWithRule is never asked to match a record there. A copy could therefore hold the right number of rules and still pass the wrong records unnoticed. Please extend the tests so that these filters are checked over all five values, including filters with null or inactive rules. Keep every existing check.

The table-driven test builds each Filter with AddRule, runs the values 1 to 5 through Matches, and compares the values that pass with the case's passing list. That comparison is thorough, but it is applied only to the filter built rule by rule. The loop that collects the values sits inside the test body, so no other test can use it. The other tests fall back on rule counts and single sample records.

That leaves weak spots where filters come into being in other ways. After the copy is changed, only a record of value 3 is tried against source and copy, so 1, 2, 4 and 5 are never asked about. After self-assignment the test expects two rules and a pass for 3. If the rules survived in number but none of them rejected anything any more, both checks would still succeed. For FilterWithRule the kind and the rule count are checked, but nothing shows that the rule it takes is actually applied.

This matters because the program does rely on such filters. The PassesRule helper in the test support builds a filter with FilterWithRule and returns what its Matches answers, so tests of single rules depend on that path. A direct check belongs beside the other checks of Filter.

The first step is to move the collecting loop into a helper, PassingValues, in the anonymous namespace next to BareRule. It takes a const Filter&, which works because Matches is const, and it returns the passing values in ascending order. That has the same shape as the passing lists in the table, so one EXPECT_EQ covers all five values and prints both lists on failure. Repeating the loop in each test would work too, but the copies of the loop could drift apart, and a handful of extra sample records would still leave values unasked.

The table is the natural place for copies and assignments, since it already has cases for null rules, inactive rules and disjoint ranges. Each case now also copy-constructs a filter and assigns to another one, and expects both to give the same list as the original. I prefer this to separate tests with their own tables, because the expected values are already written down and a case added later is checked in all three ways without further work.

Rule counts need care here. AddRule keeps a null entry, so the original's count equals c.rules.size(), while a copy or an assignment target drops null rules. I count the non-null rules as the filter is built and compare the copies with that number. In the case named "null rule skipped", the rules are an empty range standing for null and the range 3 to 5. The original holds 2 rules, the copy and the assigned filter hold 1 each, and all three should pass 3, 4 and 5. Today only the first of these lists is compared.

The assignment target should not start out empty, or the test would miss an assignment that adds to the old rules instead of replacing them. I therefore give it a rule for 9 to 9 beforehand, which rejects all of 1 to 5. With the "two rules" case, ranges 2 to 4 and 4 to 9, a correct assignment yields just 4, whereas a leftover 9 to 9 rule would yield an empty list. Even "no rules" becomes a useful case, because the target has to go from passing nothing to passing all five values.

In the test of deep copies, the source should still pass 2, 3 and 4 after the copy is changed. The copy's first rule then runs from 5 to 4, which no value satisfies, so its list is empty. After self-assignment the list should again be 2, 3 and 4, where the present lines only confirm 3. Once the empty filter is assigned, all five values should pass, because no rule is left to reject any. The existing checks with the record three stay beside the new ones.

For FilterWithRule, a rule for 1 to 1 should pass exactly the value 1, and a null rule should give a filter that passes all five. Today a FilterWithRule that stored its rule but never consulted it would satisfy the kind and count checks. With the list it would return 1 to 5 instead of 1 and fail.

The live counter of ValueRangeRule still has to match the numbers the tests expect. PassingValues creates only TestRecord objects and no rules, so calling it before a check of ValueRangeRule::live changes nothing. The extra filters in the table loop are locals that own their rules and go away at the end of each pass. Only the tests gain coverage, and Filter itself needs no change.

@@ -24,6 +24,20 @@
     bool Matches(const DatabaseRecord*) override { return false; }
     FilterRule* Clone() const override { return new BareRule(*this); }
 };
+
+// The values from 1 to 5 whose records the filter passes, in ascending order.
+std::vector<int32_t> PassingValues(const Filter& filter)
+{
+    std::vector<int32_t> passing;
+    for (int32_t v = 1; v <= 5; ++v)
+    {
+        TestRecord record;
+        record.value = v;
+        if (filter.Matches(&record))
+            passing.push_back(v);
+    }
+    return passing;
+}
 }
 
 TEST(FilterRule, BaseAnswers)
@@ -71,18 +85,29 @@
     for (const Case& c : cases)
     {
         Filter filter(kKindClub);
+        size_t nonNull = 0;
         for (const ValueRangeRule& rule : c.rules)
-            filter.AddRule(rule.low > rule.high ? nullptr : rule.Clone());
+        {
+            const bool isNull = rule.low > rule.high;
+            filter.AddRule(isNull ? nullptr : rule.Clone());
+            if (!isNull)
+                ++nonNull;
+        }
         EXPECT_EQ(filter.GetRuleCount(), c.rules.size()) << c.name;
-        std::vector<int32_t> passing;
-        for (int32_t v = 1; v <= 5; ++v)
-        {
-            TestRecord record;
-            record.value = v;
-            if (filter.Matches(&record))
-                passing.push_back(v);
-        }
-        EXPECT_EQ(passing, c.passing) << c.name;
+        EXPECT_EQ(PassingValues(filter), c.passing) << c.name;
+
+        // A copy drops the null rules and still passes the same values.
+        const Filter copy(filter);
+        EXPECT_EQ(copy.GetRuleCount(), nonNull) << c.name << ", copied";
+        EXPECT_EQ(PassingValues(copy), c.passing) << c.name << ", copied";
+
+        // So does a filter assigned to; the rule it held before rejects all five values, so it
+        // would show if it were left behind.
+        Filter assigned;
+        assigned.AddRule(new ValueRangeRule(9, 9));
+        assigned = filter;
+        EXPECT_EQ(assigned.GetRuleCount(), nonNull) << c.name << ", assigned";
+        EXPECT_EQ(PassingValues(assigned), c.passing) << c.name << ", assigned";
     }
 }
 
@@ -144,6 +169,9 @@
         three.value = 3;
         EXPECT_TRUE(source.Matches(&three));
         EXPECT_FALSE(copy.Matches(&three));
+        // The copy's first rule now runs from 5 to 4, which no value satisfies.
+        EXPECT_EQ(PassingValues(source), (std::vector<int32_t>{2, 3, 4}));
+        EXPECT_EQ(PassingValues(copy), std::vector<int32_t>{});
         EXPECT_EQ(static_cast<ValueRangeRule*>(source.GetRule(0))->low, 2);
 
         // Assigning replaces (and destroys) the rules held before.
@@ -164,11 +192,13 @@
         other.Assign(other);
         EXPECT_EQ(other.GetRuleCount(), 2u);
         EXPECT_TRUE(other.Matches(&three));
+        EXPECT_EQ(PassingValues(other), (std::vector<int32_t>{2, 3, 4}));
 
         Filter empty;
         other = empty;
         EXPECT_EQ(other.GetRecordKind(), 0u);
         EXPECT_EQ(other.GetRuleCount(), 0u);
+        EXPECT_EQ(PassingValues(other), (std::vector<int32_t>{1, 2, 3, 4, 5}));
         // Assigning an empty filter resets the kind to 0 and frees other's two rules, leaving the
         // four held by source and copy.
         EXPECT_EQ(ValueRangeRule::live, 4);
@@ -185,8 +215,11 @@
         Filter one = Filter::FilterWithRule(new ValueRangeRule(1, 1));
         EXPECT_EQ(one.GetRecordKind(), 0u);
         EXPECT_EQ(one.GetRuleCount(), 1u);
+        // The rule is applied, not just stored.
+        EXPECT_EQ(PassingValues(one), std::vector<int32_t>{1});
         Filter none = Filter::FilterWithRule(nullptr);
         EXPECT_EQ(none.GetRuleCount(), 0u);
+        EXPECT_EQ(PassingValues(none), (std::vector<int32_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(ValueRangeRule::live, 1);
     }
     EXPECT_EQ(ValueRangeRule::live, 0);
